The jobs model tells its listeners when an owner, project or department name stops being used, but that is missing when the whole queue changes at once. When a downloaded queue replaces the one shown, names that only the old queue had disappear from the model without notice. The same happens to the names in use when the link ends and the queue is taken down. Lists and filters built from these notices can keep offering names no job has. Please send the existing removal notices for those names in both situations, once the model is consistent again.

The model keeps three tables of names in use: `m_ownerCounts`, `m_departmentCounts` and `m_groupCounts`. Each maps a name to the number of jobs that bear it. The model also has the signals `userRemoved`, `groupRemoved` and `departmentRemoved`, which a listener would expect to hear whenever a name goes out of use.

Two places bypass these signals. `takeBuild` clears all three tables while it swaps in the downloaded queue, and `tearDown` clears them while it drops the queue of a link that ended. `QMap::clear()` announces nothing, so whatever was in the tables is simply forgotten. In `takeBuild`, the call to `enterNamesOf` then fills the tables from the new queue, but by that time no record remains of what the old one held.

For example, say the shown queue has three jobs owned by `render` and one owned by `comp`, and the download that replaces it has jobs owned by `render` only. Under the present lines `m_ownerCounts` goes from both names to empty and then to `render`, and no `userRemoved` is emitted for `comp`. A list built from the notices alone goes on offering `comp`. With the change, `userRemoved("comp")` is emitted once and nothing is said about `render` being removed.

The teardown is the simpler case. With the same starting queue, the present lines empty the table and say nothing. After the change both `comp` and `render` are reported removed, because the table is empty and neither name is in use any more. I want this reported at the teardown itself and not left to the next download: once the tables are emptied there, a later `takeBuild` has nothing to compare with, and `comp` would be lost for good.

To compare before and after, the old tables have to survive the point where they are emptied. `std::exchange` does exactly that, and `tearDown` already uses it for the status sets right after the names. I put this into a small helper class, `NamesLeaving`, in the anonymous namespace. Its constructor takes the contents out of the three tables and leaves them empty, so the tables are in the same state at that point as they are after the `clear()` calls. Code that runs during the reset therefore still finds them empty.

The alternative that suggests itself is to walk the old names and call `removeOwner`, `removeGroup` and `removeDepartment` in place of `clear()`. Those functions work on the live tables and probably take one job off a count at a time, so a name borne by thousands of jobs would need thousands of calls. They would also report `render` as removed just before `enterNamesOf` brings it back, and a filter set to that owner could be reset for no reason. Comparing the two whole tables avoids both problems.

The moment of the notices matters as much as their content. The tables are emptied between `beginResetModel` and `endResetModel`, and emitting there would let a listener read a model that is halfway through its reset. In `takeBuild` I report after `enterNamesOf`, when `m_mode` is already `Mode::Live` and the tables hold the new names. This order is also required for the comparison: before `enterNamesOf` runs, every old name would look unused.

In `tearDown` the report comes last, after `m_teardown` exists, `m_mode` is `Mode::TearingDown` and `m_slices` is scheduled. A slot that reacts by asking the model for its mode, or even by settling it, then meets a complete state. If I emitted right after the reset, the slot could find the old mode with an empty tree, and no teardown in place yet.

Changes that were held during a build are applied after the swap, and one of them may add a job owned by `comp` again. Since the report comes before them, the listener hears that `comp` is gone and then, probably through the usual path for a new name, that it is back. I accept this short detour. Reporting after the held changes could announce the same removal twice, if one of those changes had itself taken out the last job of that name.

The helper holds a reference to each live table instead of a second copy. Each lookup therefore uses the table as it stands when that name is reported, so a slot that changes the queue during the loop cannot make the helper report a name that has come back into use. The loop itself walks the saved map, which nobody else can modify, so its iterators stay valid whatever a slot does.

Only the keys matter for the comparison. If `render` goes from three jobs to one it is still in the new table, and no removal notice is due. A name borne by the new queue only is not in the saved table, so the helper never touches it; announcing it stays with `enterNamesOf`. When the old tables are empty, as in a first download, the loops do nothing and no extra signal is sent.

The cost is small. There is one lookup per distinct old name, and a farm has far fewer distinct names than jobs, so this should not noticeably lengthen the turn that ends a link. Moving the tables out copies no strings. The old maps are freed when the function returns and not during the reset, which makes no difference to a listener.

Listeners will now receive signals at two moments when they did not before. The ones connected to `userRemoved`, `groupRemoved` and `departmentRemoved` presumably tolerate a name they do not hold, for instance because they emptied their list when the reset began, but this has to be checked in the views. A filter set to an owner may now also be dropped when the link ends. That follows from the name being out of use, and it matches what a removal notice means elsewhere.

A test should build one queue, replace it with a second that lacks one owner, one project and one department, and check that each signal fires exactly once with the missing name and not for the names both queues share. It should also read `users()` from a slot on `userRemoved` and find the new queue's owners there. A second test should tear a queue down and expect a notice for each of its names, with the model already in `Mode::TearingDown`. A third should build into an empty model and expect no removal notices.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QMap>
 
 #include <cstdlib>
 #include <utility>
@@ -40,6 +41,58 @@
     std::free(kept);
     kept = nullptr;
 }
+
+// Names in use, each with how many jobs bear it.
+using NameTable = QMap<QString, int>;
+
+// The names of a queue that leaves the model as a whole. They are taken out
+// of the model's tables at once, while its reset runs, and those no job
+// bears any more are reported once the model holds what follows: a listener
+// never meets a model half replaced, and hears nothing of a name that the
+// next queue bears too.
+class NamesLeaving
+{
+public:
+    // Leaves the tables empty.
+    NamesLeaving(NameTable &owners, NameTable &groups, NameTable &departments)
+        : m_owners(owners), m_groups(groups), m_departments(departments)
+    {
+    }
+
+    // Emits the model's removal signals for the names that are in its
+    // tables no longer.
+    void report(jobsBaseModel *model) const
+    {
+        m_owners.report(model, &jobsBaseModel::userRemoved);
+        m_groups.report(model, &jobsBaseModel::groupRemoved);
+        m_departments.report(model, &jobsBaseModel::departmentRemoved);
+    }
+
+private:
+    using RemovedSignal = void (jobsBaseModel::*)(const QString &);
+
+    struct Kind
+    {
+        explicit Kind(NameTable &table) : now(table), before(std::exchange(table, NameTable())) {}
+
+        void report(jobsBaseModel *model, RemovedSignal removed) const
+        {
+            // The model's table is read anew for every name: a slot may
+            // have changed the queue meanwhile.
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (!now.contains(it.key()))
+                    (model->*removed)(it.key());
+            }
+        }
+
+        const NameTable &now;
+        const NameTable before;
+    };
+
+    Kind m_owners;
+    Kind m_groups;
+    Kind m_departments;
+};
 
 } // namespace
 
@@ -636,9 +689,7 @@
     m_nameOrder.clear();
     dropPendingChanges();
     m_jobsById.clear();
-    m_ownerCounts.clear();
-    m_departmentCounts.clear();
-    m_groupCounts.clear();
+    const NamesLeaving names(m_ownerCounts, m_groupCounts, m_departmentCounts);
     for (QSet<int> &set : m_statusSets) {
         if (!set.isEmpty())
             m_retiredSets.append(std::exchange(set, QSet<int>()));
@@ -661,6 +712,9 @@
                                        this, [this]() { m_slices.schedule(); }));
     m_mode = Mode::TearingDown;
     m_slices.schedule();
+    // Now rather than with the next queue: the tables are empty by then,
+    // and nothing would tell which names went.
+    names.report(this);
 }
 
 void jobsBaseModel::afterTeardown(std::function<void()> step)
@@ -721,8 +775,9 @@
         item->Release();
 }
 
-// The built tree replaces the one shown in one reset; the changes held
-// meanwhile follow, in the order they came.
+// The built tree replaces the one shown in one reset; the names that only
+// the old one bore are reported removed, and the changes held meanwhile
+// follow, in the order they came.
 void jobsBaseModel::takeBuild()
 {
     const std::unique_ptr<QueueBuild> build = std::move(m_build);
@@ -737,9 +792,7 @@
     oldRoots.swap(m_rootJobs);
     dropPendingChanges();
     m_jobsById = build->takeIds();
-    m_ownerCounts.clear();
-    m_departmentCounts.clear();
-    m_groupCounts.clear();
+    const NamesLeaving names(m_ownerCounts, m_groupCounts, m_departmentCounts);
     for (int counter = 0; counter < CounterCount; ++counter)
         m_statusSets[counter] = build->takeSet(counter);
     if (build->orphans())
@@ -748,6 +801,9 @@
     m_mode = Mode::Live;
     endResetModel();
     enterNamesOf(*build);
+    // After the new names are in, so that one borne by both queues stays,
+    // and before the held changes, which may bring a name back.
+    names.report(this);
     for (job *item : qAsConst(oldRoots))
         item->m_row = -1;
     m_retired += oldRoots;
